The settlement dialog serves both the payment of an inbound note and the refund on an outbound note, but its wording is scattered. The form name, title, captions, object names, record prefix and the words 付/退 are picked one by one in conditionals throughout the constructor and two small functions. Nobody can read either configuration as a whole, and a caption can easily end up beside the other side's object name. Gather what differs between the two sides in one place, so that each configuration can be checked at a glance. Both dialogs must keep exactly their present texts, object names and row order.

The dialog is one design in two configurations, and the side decides which one the user gets. At present that decision is repeated for each string. The constructor stores payment() in a local bool pay and tests it 21 times, from the form's object name to the FK or TK prefix of the record number. word() and verb() test payment() once more each, so 23 pairs of strings are interleaved through the code.

The conditionals all work today, so this is not a wrong result waiting to be corrected. The problem is reading and changing the code. To learn what the refund form looks like, I have to take the second branch of each conditional and ignore the first. To check that 未退金额： stands beside Lblwtje, I have to match the second halves of two different expressions, one for the caption and one for the label's name.

That pairing is where a slip would hide. The names are short and very similar: Lblyf is the settled amount of a payment and Lblyfje is its total, while Lblyt and Lblytje are the refund's counterparts. If one conditional had its halves swapped, the code would still compile and the window would look right. Only code that looks up the label by its object name would find the wrong thing or nothing.

The natural unit is therefore a caption together with the object name of the widget beside it. I make that a small struct, SideLine, and put nine of them into a struct SideTexts: the record number, the note number, the date, the type, the three amounts, the amount box and the remainder. Five plain strings complete it: the form name, the title, the record kind, and the two words that word() and verb() return. That makes 23 strings per side, which matches the 23 conditionals.

sideTexts then holds two static constant entries, one for the payment and one for the refund, and returns the one asked for. Each entry reads from top to bottom in the order of the form, so one configuration can be checked without looking at the other. The program already treats list forms this way: what differs per list is data in one table, and the shared routines take an entry of it. The same idea fits here because the two dialogs differ in wording and not in layout.

I considered letting the two derived dialogs, Tfrmghsyfk_fk and Tfrmghsytk_tk, supply the strings through virtual functions. That does not work with this constructor, because a virtual call made while the base class is being constructed does not reach the derived class. It would also change the class declaration for something that concerns only the implementation. A lookup in an unnamed namespace keeps the class as its users know it.

Another option is an array of rows that a loop walks through. I decide against it because the rows are not uniform. The record number and the remainder must be kept in m_number and m_remaining, the supplier row is the same for both sides, and the hidden supplier code sits between the date and the type. A loop would need exceptions for all of these. Named members keep each row's value next to its wording at the point of use.

For the rows themselves, a local lambda addLine takes a SideLine and a text, creates the label, adds the row and returns the label. It builds on the existing label lambda, whose name parameter changes from const char* to const QString& because the table holds QString values. The two fixed names, Lblgysmc and Lblgysbh, therefore become QStringLiteral at their calls. The resulting object names are the same as those QLatin1String gives for these ASCII names.

The order in which things happen also stays. Today label(...) runs as an argument of addRow, so the value label is created before the form layout makes the caption label. addLine creates the value label first and then calls the same addRow overload with a QString caption. The rows therefore appear in the same order, and the supplier row still comes after the date and before the type.

Take a payment as an example. Under the present lines pay is true, the window title is 我单位给供应商付款, and the first row has the caption 付款单号： beside a label named lblfkdh. Under the new lines, sideTexts(true) returns the payment entry, whose title is the same text and whose number member holds the same caption and the same name. The box for the amount is named Edtbcfk both ways, and the proposal asks RecordNo::kind for FK both ways.

For a refund, pay is false, and the present lines give the form name frmghsytk_tk, the total row 应退金额： beside Lblytje, and the remainder row 剩余未退： beside Lblsywt. The refund entry holds exactly these values. word() returns 退 and verb() returns 退款 before and after. The remainder still starts with the text of Money(), which is 0.00.

Some details in the strings must survive exactly. The record number labels begin with a small l, lblfkdh and lbltkdh, while the other labels begin with a capital L. That looks like an inconsistency worth tidying, but object names are probably looked up elsewhere, so I leave them as they are. The full-width colons and the (&M) mnemonic in the amount captions also stay, since the caption label passes its focus to the amount box through that key.

One new risk is that a member left out of an entry would quietly become an empty string. Designated initialisers reduce it, because each string stands beside the name of its member and the compiler requires the order of the declaration. The program already relies on C++20, as Money's defaulted three-way comparison shows, so this syntax is available. I keep payment() as the single test of the side, so sideTexts takes its result and the meaning of the side is not decided in a second place.

A test should pin the wording of both sides and not only that the dialogs open. For each side it would construct the dialog, compare objectName() and windowTitle(), and find each label by its object name together with the caption of its form row. It should also check that the proposed number starts with FK for a payment and with TK for a refund. The existing checks that call amountExit should be unaffected, because the amount box keeps its object name, its offered text and its event filter.

@@ -1,8 +1,9 @@
 /*
  * Runs one settlement of a note: either a payment of what an inbound note still owes, or a refund
  * on an outbound note, chosen by the side passed in. The constructor reads the note's figures
- * through Settlement::noteFigures and shows them as labels whose captions and object names depend
- * on the side. It offers the settling amount, proposes today's record number and fills the handler
+ * through Settlement::noteFigures and shows them as labels. The captions, object names and words
+ * that depend on the side stand together in sideTexts, one entry for each side.
+ * It offers the settling amount, proposes today's record number and fills the handler
  * list. Leaving the amount box (through the event filter) and pressing 确定 both go through
  * readAmount. 确定 also needs a handler and a confirmation before Settlement::settle writes the
  * record. On success the returned number is kept for savedNumber and the dialog accepts.
@@ -30,11 +31,77 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One row of the form: its caption and the object name of the widget beside it.
+struct SideLine {
+    QString caption;
+    QString name;
+};
+
+// What differs between the payment and the refund: wording and names, never the layout. The rows
+// stand in the order in which the form shows them.
+struct SideTexts {
+    QString formName;
+    QString title;
+    QString recordKind; // the prefix RecordNo::kind knows the record by
+    QString word;
+    QString verb;
+    SideLine number; // the record's own number
+    SideLine note;   // the number of the note being settled
+    SideLine date;
+    SideLine type;
+    SideLine total;
+    SideLine settled;
+    SideLine outstanding;
+    SideLine amount; // the amount box
+    SideLine remaining;
+};
+
+// The entry of the payment of an inbound note, or of the refund on an outbound note.
+const SideTexts& sideTexts(bool payment) {
+    static const SideTexts paymentTexts{
+        .formName = QStringLiteral("frmghsyfk_fk"),
+        .title = QStringLiteral("我单位给供应商付款"),
+        .recordKind = QStringLiteral("FK"),
+        .word = QStringLiteral("付"),
+        .verb = QStringLiteral("付款"),
+        .number = {QStringLiteral("付款单号："), QStringLiteral("lblfkdh")},
+        .note = {QStringLiteral("入库单号："), QStringLiteral("Lblrkdh")},
+        .date = {QStringLiteral("入库日期："), QStringLiteral("Lblrkrq")},
+        .type = {QStringLiteral("入库类型："), QStringLiteral("Lblrklx")},
+        .total = {QStringLiteral("应付金额："), QStringLiteral("Lblyfje")},
+        .settled = {QStringLiteral("已付金额："), QStringLiteral("Lblyf")},
+        .outstanding = {QStringLiteral("未付金额："), QStringLiteral("Lblwfje")},
+        .amount = {QStringLiteral("本次付款(&M)："), QStringLiteral("Edtbcfk")},
+        .remaining = {QStringLiteral("剩余未付："), QStringLiteral("Lblsywf")},
+    };
+    static const SideTexts refundTexts{
+        .formName = QStringLiteral("frmghsytk_tk"),
+        .title = QStringLiteral("供应商向我单位退款"),
+        .recordKind = QStringLiteral("TK"),
+        .word = QStringLiteral("退"),
+        .verb = QStringLiteral("退款"),
+        .number = {QStringLiteral("退款单号："), QStringLiteral("lbltkdh")},
+        .note = {QStringLiteral("出库单号："), QStringLiteral("Lblckdh")},
+        .date = {QStringLiteral("出库日期："), QStringLiteral("Lblckrq")},
+        .type = {QStringLiteral("出库类型："), QStringLiteral("Lblcklx")},
+        .total = {QStringLiteral("应退金额："), QStringLiteral("Lblytje")},
+        .settled = {QStringLiteral("已退金额："), QStringLiteral("Lblyt")},
+        .outstanding = {QStringLiteral("未退金额："), QStringLiteral("Lblwtje")},
+        .amount = {QStringLiteral("本次退款(&M)："), QStringLiteral("Edtbctk")},
+        .remaining = {QStringLiteral("剩余未退："), QStringLiteral("Lblsywt")},
+    };
+    return payment ? paymentTexts : refundTexts;
+}
+
+} // namespace
+
 TSettleDialog::TSettleDialog(Settlement::Side side, const QString& noteNumber, QWidget* parent)
     : QDialog(parent), m_side(side), m_note(noteNumber) {
-    const bool pay = payment();
-    setObjectName(pay ? QStringLiteral("frmghsyfk_fk") : QStringLiteral("frmghsytk_tk"));
-    setWindowTitle(pay ? QStringLiteral("我单位给供应商付款") : QStringLiteral("供应商向我单位退款"));
+    const SideTexts& texts = sideTexts(payment());
+    setObjectName(texts.formName);
+    setWindowTitle(texts.title);
     try {
         // On a failure the message is shown and m_figures stays default-constructed; the dialog
         // still opens.
@@ -44,47 +111,45 @@
     }
 
     // Each figure is a named label whose text can be selected with the mouse but not edited.
-    const auto label = [this](const char* name, const QString& text) {
+    const auto label = [this](const QString& name, const QString& text) {
         auto* l = new QLabel(text, this);
-        l->setObjectName(QLatin1String(name));
+        l->setObjectName(name);
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         return l;
     };
     const auto money = [](Money m) { return m.toText(); };
     auto* form = new QFormLayout;
-    m_number = label(pay ? "lblfkdh" : "lbltkdh", QString());
-    form->addRow(pay ? QStringLiteral("付款单号：") : QStringLiteral("退款单号："), m_number);
-    form->addRow(pay ? QStringLiteral("入库单号：") : QStringLiteral("出库单号："),
-                 label(pay ? "Lblrkdh" : "Lblckdh", noteNumber));
-    form->addRow(pay ? QStringLiteral("入库日期：") : QStringLiteral("出库日期："),
-                 label(pay ? "Lblrkrq" : "Lblckrq", m_figures.date));
-    form->addRow(QStringLiteral("供 应 商："), label("Lblgysmc", m_figures.gysmc));
+    // Adds a row worded for the side and returns the label that holds its text.
+    const auto addLine = [form, &label](const SideLine& line, const QString& text) {
+        QLabel* l = label(line.name, text);
+        form->addRow(line.caption, l);
+        return l;
+    };
+    m_number = addLine(texts.number, QString());
+    addLine(texts.note, noteNumber);
+    addLine(texts.date, m_figures.date);
+    // The supplier's row is the same for both sides.
+    form->addRow(QStringLiteral("供 应 商："), label(QStringLiteral("Lblgysmc"), m_figures.gysmc));
     // The supplier code is kept in a hidden named label.
-    m_supplierCode = label("Lblgysbh", m_figures.gysbh);
+    m_supplierCode = label(QStringLiteral("Lblgysbh"), m_figures.gysbh);
     m_supplierCode->hide();
-    form->addRow(pay ? QStringLiteral("入库类型：") : QStringLiteral("出库类型："),
-                 label(pay ? "Lblrklx" : "Lblcklx", m_figures.type));
-    form->addRow(pay ? QStringLiteral("应付金额：") : QStringLiteral("应退金额："),
-                 label(pay ? "Lblyfje" : "Lblytje", money(m_figures.total)));
-    form->addRow(pay ? QStringLiteral("已付金额：") : QStringLiteral("已退金额："),
-                 label(pay ? "Lblyf" : "Lblyt", money(m_figures.settled)));
-    form->addRow(pay ? QStringLiteral("未付金额：") : QStringLiteral("未退金额："),
-                 label(pay ? "Lblwfje" : "Lblwtje", money(m_figures.outstanding)));
+    addLine(texts.type, m_figures.type);
+    addLine(texts.total, money(m_figures.total));
+    addLine(texts.settled, money(m_figures.settled));
+    addLine(texts.outstanding, money(m_figures.outstanding));
 
     // The amount offered is the one that settles the note: the outstanding
     // amount to the fen (33.33 of 33.3333), which paying leaves nothing of.
     m_amount = new QLineEdit(Settlement::settlingAmount(m_figures.outstanding).toText(), this);
-    m_amount->setObjectName(pay ? QStringLiteral("Edtbcfk") : QStringLiteral("Edtbctk"));
+    m_amount->setObjectName(texts.amount.name);
     FieldCheck::installKeyFilter(m_amount, FieldCheck::Keys::DigitsAndPoint);
     // The event filter runs amountExit when the focus leaves this box.
     m_amount->installEventFilter(this);
-    auto* amountLabel =
-        new QLabel(pay ? QStringLiteral("本次付款(&M)：") : QStringLiteral("本次退款(&M)："), this);
+    auto* amountLabel = new QLabel(texts.amount.caption, this);
     amountLabel->setBuddy(m_amount);
     form->addRow(amountLabel, m_amount);
     // The remainder shows Money()'s text until the amount box is first left.
-    m_remaining = label(pay ? "Lblsywf" : "Lblsywt", Money().toText());
-    form->addRow(pay ? QStringLiteral("剩余未付：") : QStringLiteral("剩余未退："), m_remaining);
+    m_remaining = addLine(texts.remaining, Money().toText());
 
     m_jsr = new QComboBox(this);
     m_jsr->setObjectName(QStringLiteral("Cmbjsr"));
@@ -128,8 +193,7 @@
     // FormShow: the record's number of today, the handlers.
     try {
         // A proposal only: the number the save returns replaces it on success.
-        m_number->setText(
-            NextRecordNo(RecordNo::kind(pay ? QStringLiteral("FK") : QStringLiteral("TK")), Clock::today()));
+        m_number->setText(NextRecordNo(RecordNo::kind(texts.recordKind), Clock::today()));
         FillPickList(m_jsr, QStringLiteral("bgry"), QStringLiteral("ygxm"));
     } catch (const DbError& e) {
         Msg::exception(e.message());
@@ -140,10 +204,10 @@
 }
 
 QString TSettleDialog::word() const {
-    return payment() ? QStringLiteral("付") : QStringLiteral("退");
+    return sideTexts(payment()).word;
 }
 QString TSettleDialog::verb() const {
-    return payment() ? QStringLiteral("付款") : QStringLiteral("退款");
+    return sideTexts(payment()).verb;
 }
 
 bool TSettleDialog::eventFilter(QObject* watched, QEvent* event) {
